The paste tests pin that RTF is preferred over HTML and text, but not the order of the remaining clipboard formats. Cover a clipboard that offers HTML, a bare picture and plain text together, and one that offers a picture with plain text, so that a reordering cannot go unnoticed.

RichEdit documents one order of preference for a paste: RTF, HTML, a bare picture, then plain text. The opening comment of the tests names only the first step of that order, RTF over HTML and text. The two lower steps matter as much in practice, because a program may put several forms of one selection on the clipboard. If the picture were tried before the HTML, a learner would get an uneditable image instead of words. If the text were tried before the picture, the picture would be lost.

I put both steps into one test of their own, next to the RTF preference test and ahead of the metafile one. Adding a picture to the RTF data would not help, since RTF wins there and the order of the formats below it never shows. The new cases therefore offer no RTF at all. The existing helpers are enough: paste() for the mixed data, and picturesOf(), pictureOf(), formatOf() and textOf() for the result.

The first clipboard holds a bold 网页 as HTML, a 9×7 red image and the text 文字. The editor should contain exactly 网页, in bold and with no picture. If the picture won, toPlainText() would be a single U+FFFC, and if the text won it would be 文字, so either mistake fails the comparison. The second clipboard holds the same image and text without HTML. It should give one picture of 9×7 and no words, whereas a text-first order would give 文字 and no picture.

The HTML deliberately has words and no img element, so the result does not depend on how pictures inside HTML are loaded. The image is tiny, so the size limits play no part, and I also expect that no dialog is requested. Each clipboard gets a fresh QMimeData, because the clipboard takes ownership of what it is given. The opening comment lists what the tests cover, so it has to mention the two new steps as well.

@@ -2,7 +2,8 @@
  * Exercises pasting into RichEdit through the application clipboard and the editor's paste(). It
  * covers HTML with formatting, tables and embedded pictures that must also survive an
  * Rtf::write/Rtf::read round trip, local versus remote HTML pictures, and RTF being preferred over
- * HTML and text. It also covers metafile twins, oversized pastes refused whole with one message
+ * HTML and text. It also covers HTML being preferred over a bare picture, a bare picture being
+ * preferred over plain text, metafile twins, oversized pastes refused whole with one message
  * box, unique picture names, copying between editors, and editors that take plain text only. Each
  * test creates a Fakes::ScriptedDialogs. Its requests list shows whether a refusal dialog was
  * asked for. The last test stores a pasted table into a bank field through DbRichEdit.
@@ -317,6 +318,32 @@
     }
 }
 
+TEST(RichPaste, HtmlIsPreferredOverABarePictureAndThePictureOverText) {
+    Fakes::ScriptedDialogs dialogs;
+    // Each alternative has content of its own, so the result shows which one was used.
+    auto* all = new QMimeData;
+    all->setHtml(QStringLiteral("<p><b>网页</b></p>"));
+    all->setImageData(filled(9, 7, Qt::red));
+    all->setText(QStringLiteral("文字"));
+    RichEdit edit;
+    paste(edit, all);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("网页"));
+    EXPECT_GE(formatOf(*edit.document(), QStringLiteral("网页")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(picturesOf(*edit.document()).empty());
+
+    // Without the HTML the picture goes in, and the text stays out.
+    auto* pictureAndText = new QMimeData;
+    pictureAndText->setImageData(filled(9, 7, Qt::red));
+    pictureAndText->setText(QStringLiteral("文字"));
+    RichEdit other;
+    paste(other, pictureAndText);
+    const auto pictures = picturesOf(*other.document());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictureOf(*other.document(), pictures[0]).size(), QSize(9, 7));
+    EXPECT_TRUE(textOf(*other.document()).isEmpty());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
 TEST(RichPaste, RtfPictureWithAMetafileAlternativeArrivesOnce) {
     // Word processors write the picture twice: PNG for readers that know it, a metafile for the
     // rest. Only the PNG is kept, and its metafile twin does not count against the limit.
